In the test that kills an actor carrying a Test B behaviour, the loop body spends most of its lines building, registering and starting that behaviour by hand, so the little that differs between the cases is hard to find. The setup should live with the fixture's other set-up code, leaving the test to state its case. What the test checks must stay the same.

For each case, the loop body creates an actor and then does a whole piece of wiring: it constructs a Behavior with ten arguments, gives the actor a BehaviorManager if it has none, calls addBehavior() and initScript(true), casts the script and calls init(). Only after that comes b->enabled = c.enabled, which is the one thing the cases vary at this point. The wiring is needed because attach() serves the scene, but none of it depends on the case, so it hides the line that matters.

I want a fixture helper, attachToActor(), that does for an actor what attach() does for the scene. Extending attach() itself is not an option: it belongs to the shared base fixture, and it adds the behaviour to the engine's own manager. The new helper therefore sits in TestScenes beside actor(), which supplies the actors it works on. It is a template on the script class, as attach() is, and takes the actor, the class name and the display name. The values that mark an actor behaviour, namely the 2 and the "actor" argument, stay fixed inside it.

The return value needs a decision. attach() returns the script, but this test changes the flag on the behaviour, so I return the BehaviorPtr. That avoids going back through the script's weak wrapper. It also means the test no longer holds its own shared pointer to the script during the kill. The behaviour owns its script, so holding b should be enough, though a run of the test still has to confirm that.

ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore reports a failed cast with EXPECT_TRUE, naming the class, and returns null, and the test asserts on the returned pointer. If the class name gives some other script type, the present lines stop at ASSERT_TRUE(script) before init(). With the helper, init() is not reached either, and ASSERT_TRUE(b) ends the test before b->enabled is touched. The only difference is a second failure message.

The order of the steps has to survive the move. With c.enabled false, the present lines build the behaviour enabled, run init() and then clear the flag. With the helper, the behaviour is again built with true, init() has run by the time the helper returns, and the flag is cleared afterwards. With c.enabled true, the assignment leaves the flag as it was in both forms. This is why the helper takes no enabled parameter: passing false at construction could change what start-up does, and the cases would then differ in more than the flag at the time of the kill. The comment about disabling only after init() stays true and remains in the test. No new case is needed, since the existing loop runs the helper once for each of its cases.

@@ -61,6 +61,26 @@
         static const auto type = std::make_shared<ActorType>(20, 0, "Plain", 3, -1, ActorType::BehaviorValues{},
                                                              b2BodyDef{}, 1, false, true, false);
         return Script::createActor(type, 0, 0, 0);
+    }
+    // What attach() does for the scene, for a behaviour that belongs to an actor: built enabled,
+    // added to the actor and started. Null, with a failure, when the class does not give a T.
+    template <class T>
+    com::quorbel::behavior::BehaviorPtr attachToActor(const ActorPtr& a, const std::string& className,
+                                                      const std::string& name) {
+        using com::quorbel::behavior::Behavior;
+        auto b = std::make_shared<Behavior>(Dynamic(a), bare.engine.get(), 2, name, className, true, false,
+                                            Behavior::Attributes{}, "actor", false);
+        // A new actor may come without a manager, and addBehavior() needs one.
+        if (!a->behaviors) a->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
+        a->addBehavior(b);
+        // The script object exists only after initScript(), so the cast and init() have to follow
+        // it.
+        b->initScript(true);
+        auto script = std::dynamic_pointer_cast<T>(b->script);
+        EXPECT_TRUE(script) << className;
+        if (!script) return nullptr;
+        script->init();
+        return b;
     }
     // Shift reverses or redirects most of these keys, so it is released at once to keep the
     // following press() plain.
@@ -282,20 +302,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = actor();
-        // Built by hand because this behaviour belongs to an actor, while attach() serves the
-        // scene.
-        auto b = std::make_shared<com::quorbel::behavior::Behavior>(
-            Dynamic(a), bare.engine.get(), 2, "Test B", "scripts.Design_2_2_TestB", true, false,
-            com::quorbel::behavior::Behavior::Attributes{}, "actor", false);
-        // A new actor may come without a manager, and addBehavior() needs one.
-        if (!a->behaviors) a->behaviors = std::make_shared<com::quorbel::behavior::BehaviorManager>();
-        a->addBehavior(b);
-        // The script object exists only after initScript(), so the cast and init() have to follow
-        // it.
-        b->initScript(true);
-        auto script = std::dynamic_pointer_cast<scripts::Design_2_2_TestB>(b->script);
-        ASSERT_TRUE(script);
-        script->init();
+        const auto b = attachToActor<scripts::Design_2_2_TestB>(a, "scripts.Design_2_2_TestB", "Test B");
+        ASSERT_TRUE(b);
         // Disabled only after init(), so that the two cases differ in nothing but the flag at the
         // time of the kill.
         b->enabled = c.enabled;
